Tape images (.tap) of ZX Spectrum screens carry their own proof of integrity: a length in front of each of their two blocks and a checksum byte at the end of each. The loader ignores all of it, so a damaged tape image loads without any sign that the picture may be wrong. Loading should check both blocks and, when a length or checksum does not fit, still deliver the same picture but report the load warning KXERR_DAMAGED. Intact tape images and the other screen forms must load as they do today, without a warning.

LoadBody decides by file size alone that it has a tape image, skips the 24 bytes in front of the screen, reads the 6912 screen bytes and then reads one more byte. The comment beside that last read says that the checksum is read and not checked. So the one piece of information that could reveal a corrupt screen is fetched and thrown away, and the 24 leading bytes, which hold the header block and the start of the data block, are never looked at.

This matters because the size test is very weak evidence. Any file of 6937 bytes passes it, and a file whose bytes were altered in place keeps its size. The loader then reports plain success, and the user has no reason to suspect that a stray pixel or a wrong attribute cell was not in the picture from the start.

The tape layout gives me enough to check. Each block starts with a two-byte little-endian length, which counts a flag byte, the contents and a checksum byte. The checksum is the XOR of the flag and the contents, so the XOR over a whole sound block, checksum included, is 0. The header block is 19 bytes long, and the data block is 1 + 6912 + 1 = 6914 bytes long. With the two length fields, the screen starts at 2 + 19 + 2 + 1 = 24, which is exactly the number that screenOffset returns now. I want that 24 derived from named block sizes, with a static_assert that these sizes add up to TAPE_SIZE, so that the offset and the checks cannot drift apart.

The next question is what to do about damage. Refusing the file with an error would be simple, but it would take away pictures that load today, and one wrong byte in a screen usually leaves the rest quite usable. The program already has a way to express this: LoadWarning holds a defect that a load got past while keeping the picture, and KXERR_DAMAGED is the code reserved for a picture that may be wrong. KXF_Load clears LoadWarning before each load, so the loader only has to set it when something is amiss, and no stale warning survives into the next file.

Take a tape image with a correct header block, a data flag of 0xFF and an all-zero screen. The XOR of the flag and the screen is 0xFF, so the stored checksum is 0xFF too. Now let the first bitmap byte become 0x10. Under the present lines the load succeeds, one pixel of the top row takes its cell's ink entry, and LoadWarning stays 0. Under the new lines the XOR comes to 0xEF, which differs from the stored 0xFF, so the same picture arrives with LoadWarning set to KXERR_DAMAGED. With the byte intact, both versions give the picture and no warning.

A second case is a wrong length field. A sound data block stores 6914 as the bytes 0x02 0x1B. If the first of them is 0x00, the field says 6912, which contradicts the layout that the file size implies. Today those bytes are skipped unseen. With the check, the length does not match and the warning is set, even though the checksum may still agree. The length fields lie outside the bytes that the checksums cover, so they need this comparison of their own.

I include the header block although no pixel comes from it. A header that fails its checksum shows that the file has been altered, and the warning only claims that the picture may be wrong. On the other hand, I do not judge the type or the name stored in the header, because the loader accepts a tape by its size and an unusual header is not the same as a damaged one. An XOR also has its limits: two changes to the same bit position in different bytes cancel out. The check can therefore miss some damage, but it never flags a block that is formed correctly.

For reading, only the tape form needs its leading bytes, so it reads them into a 24-byte array while the other forms keep using skip. That keeps the bare screen, whose offset is 0, on the path it uses now, and it avoids asking the reader for a block of zero bytes. A short read at any of these steps still returns KXERR_EOF, and the checksum byte is compared only after ok() has confirmed that it was really read.

I compute the verdict straight after reading but store the warning only at the end, once the image has been created and filled. If the image cannot be created, the caller then gets that error alone, not an error together with a warning about a picture that does not exist.

A test should build a sound tape image and expect no warning, then spoil in turn a screen byte, the final checksum, a header byte and each length field, and expect KXERR_DAMAGED with a successful load every time. Where only a checksum, a header byte or a length is spoiled, the pixels should equal those of the sound file. A bare 6912-byte screen should still load without a warning. Existing tape fixtures also have to be checked: if one fills the leading bytes with arbitrary values, it still loads, but it now carries the warning.

@@ -1,4 +1,5 @@
-// kxoSCR: ZX Spectrum screens (see kxoSCR.h).
+// kxoSCR: ZX Spectrum screens (see kxoSCR.h). The blocks of a tape image are
+// checked; a damaged one still loads, with the warning KXERR_DAMAGED.
 #include "formats/raster/kxoSCR.h"
 
 #include <cstring>
@@ -7,6 +8,13 @@
 
 const uint32_t SUBFORMAT_SCR = 0, SUBFORMAT_TAP = 1;
 const uint32_t SCREEN_SIZE = 6912, BITMAP_SIZE = 6144, TAPE_SIZE = 6937;
+// A tape image is a header block and a data block. Each is a little-endian
+// length and that many bytes: a flag, the contents and a checksum, which
+// makes the XOR of the flag, the contents and itself 0.
+const uint32_t TAPE_LENGTH_BYTES = 2, TAPE_HEADER_BLOCK = 19, TAPE_DATA_BLOCK = 1 + SCREEN_SIZE + 1;
+const uint32_t TAPE_DATA_START = TAPE_LENGTH_BYTES + TAPE_HEADER_BLOCK;
+const uint32_t TAPE_SCREEN = TAPE_DATA_START + TAPE_LENGTH_BYTES + 1;
+static_assert(TAPE_DATA_START + TAPE_LENGTH_BYTES + TAPE_DATA_BLOCK == TAPE_SIZE, "two blocks fill the tape image");
 const uint32_t WIDTH = 256, HEIGHT = 192, ROW_BYTES = 32;
 
 // Normal colours at 204, bright ones at 255 (indices 8-15).
@@ -14,6 +22,26 @@
     {0, 0, 0},   {0, 0, 204},   {204, 0, 0},   {204, 0, 204},   {0, 204, 0},   {0, 204, 204},   {204, 204, 0},   {204, 204, 204},
     {0, 0, 0},   {0, 0, 255},   {255, 0, 0},   {255, 0, 255},   {0, 255, 0},   {0, 255, 255},   {255, 255, 0},   {255, 255, 255},
 };
+
+// The XOR of length bytes, begun with seed.
+uint8_t xorBytes(const uint8_t* data, uint32_t length, uint8_t seed) {
+    for (uint32_t i = 0; i < length; ++i) seed = (uint8_t)(seed ^ data[i]);
+    return seed;
+}
+
+// The length field in front of a tape block.
+uint32_t tapeBlockLength(const uint8_t* field) { return field[0] | (uint32_t)field[1] << 8; }
+
+// True when both blocks of a tape image have the length their place in the
+// file asks for and a checksum that fits. lead: the TAPE_SCREEN bytes in
+// front of the screen; checksum: the byte behind it.
+bool tapeIsSound(const uint8_t* lead, const uint8_t* screen, uint8_t checksum) {
+    if (tapeBlockLength(lead) != TAPE_HEADER_BLOCK) return false;
+    if (xorBytes(lead + TAPE_LENGTH_BYTES, TAPE_HEADER_BLOCK, 0) != 0) return false;
+    if (tapeBlockLength(lead + TAPE_DATA_START) != TAPE_DATA_BLOCK) return false;
+    const uint8_t flag = lead[TAPE_SCREEN - 1];
+    return xorBytes(screen, SCREEN_SIZE, flag) == checksum;
+}
 
 // Where the screen data of a file of this size start; -1 when the size is
 // not one of the forms.
@@ -23,7 +51,7 @@
         case 6921: return 9;
         case 6924: return 12;
         case 6929: return 17;
-        case TAPE_SIZE: return 24;  // header block, then the data block's length and flag
+        case TAPE_SIZE: return TAPE_SCREEN;  // header block, then the data block's length and flag
         default: return -1;
     }
 }
@@ -57,12 +85,17 @@
     const int64_t offset = screenOffset(r.ok() ? (int64_t)r.size() : -1);
     if (offset < 0) return KXERR_FILEREQUIREMENTS;
     SubFormatId = r.size() == TAPE_SIZE ? SUBFORMAT_TAP : SUBFORMAT_SCR;
-    uint8_t screen[SCREEN_SIZE];
-    if (!r.skip((uint64_t)offset) || !r.bytes(screen, sizeof(screen))) return KXERR_EOF;
-    // The tape block's checksum byte follows; it is read and not checked.
-    if (SubFormatId == SUBFORMAT_TAP) {
-        r.u8();
+    const bool tape = SubFormatId == SUBFORMAT_TAP;
+    uint8_t lead[TAPE_SCREEN], screen[SCREEN_SIZE];
+    // Only a tape image's leading bytes are looked at.
+    if (!(tape ? r.bytes(lead, sizeof(lead)) : r.skip((uint64_t)offset))) return KXERR_EOF;
+    if (!r.bytes(screen, sizeof(screen))) return KXERR_EOF;
+    // The data block's checksum byte follows the screen.
+    bool damaged = false;
+    if (tape) {
+        const uint8_t checksum = r.u8();
         if (!r.ok()) return KXERR_EOF;
+        damaged = !tapeIsSound(lead, screen, checksum);
     }
 
     KX_GfxBuffer* img = nullptr;
@@ -90,5 +123,7 @@
             }
         }
     }
+    // The picture is kept as the tape image holds it, but may be wrong.
+    if (damaged) LoadWarning = KXERR_DAMAGED;
     return KXSUP_AddGfxBufferFlags(img, KXGFXF_SRCLOWDEPTH, 1);
 }
